Looking up the default application for a MIME type finds a handler only when mimeapps.list uses exactly the name the caller passes. Many types have more than one registered name, so a handler chosen under an alias, or under the canonical name when the caller passes an alias, is missed and the lookup returns nothing although a suitable program is configured. Make the lookup also accept the other names that the system's MIME database knows for the type. A launchable default listed under the requested name must still win, in the same file order as today.

defaultApplicationForMimeType goes through the files from mimeAppsFiles, reads the "Default Applications" group of each one, and calls defaults->value(mimeType). That is an exact string lookup in a QHash. If the group has the type under another registered name, value returns an empty string, the split gives no ids, and the loop moves on. When no file uses the requested spelling, the function ends in std::nullopt, which a caller cannot tell apart from a system with no handler configured.

This matters because callers of this function hold one spelling. The hand-off code in the viewer, for instance, passes a single fixed MIME type constant. Which spelling ends up in mimeapps.list depends on the tool that wrote it and on the MIME database it used, so asking every caller to guess the alternatives would be the wrong place to solve this.

Qt Core already has the knowledge I need. QMimeDatabase::mimeTypeForName accepts a canonical name or an alias and returns a QMimeType that offers name() and aliases(). A small helper can therefore return the requested name first, then the canonical name, then the aliases, with duplicates removed. I prefer this to a hand-kept table of aliases in this file, which would cover only the types somebody remembered. I also leave out parent types: a program chosen for a general type is not necessarily the right default for a specific one, whereas an alias denotes the same type.

The order of the search needs care. I could try all names within one file before going to the next file, so that a user's alias setting beats a system setting under the requested name. That has some appeal, but it would change the answer in setups that already get one. I therefore make the name the outer loop and the file the inner loop. The requested name is tried across all the files first, exactly as now, and the other names matter only when that pass finds nothing launchable.

Take a lookup for application/pdf where the only relevant line is application/x-pdf=viewer.desktop, and assume that viewer.desktop is launchable and that the database lists application/x-pdf as an alias. Today value("application/pdf") is empty and the result is none. With the new order the first pass also finds nothing, but the pass for application/x-pdf reaches viewer.desktop and returns its entry. Now suppose the first file has application/x-pdf=a.desktop and a later one has application/pdf=b.desktop, both launchable. The present code returns b.desktop, and the new code does too, because the requested name is exhausted before any alias is tried.

One further result changes. If the requested name is listed but none of its ids resolves to a launchable entry, the function returns none today, while it will now go on to the other names. That fits the existing rule that an unusable id passes to the next one. A type unknown to the database gives an invalid QMimeType, so the helper returns just the requested name and the lookup behaves as before.

With names on the outside, reading inside the inner loop would open each file once per name. I collect the groups once at the start and search them in memory. The cost is that all the files are read even when the first one answers, and that the MIME database is consulted on each call. Both seem acceptable for a lookup that probably happens on a user action. The comment at the top describes the walk and says that no state is shared between calls, so it has to describe the new order and mention Qt's own database, which probably keeps its data cached within the process.

A test should write mimeapps.list under a temporary configuration folder and pin down four cases: a handler listed only under an alias, one listed only under the canonical name while the alias is requested, the requested name winning from a later file, and an unknown type that still works by its exact name. The alias cases depend on the database in use, so the test should take the alias from QMimeType::aliases() instead of hard-coding it.

@@ -1,17 +1,20 @@
 /*
  * Finds and starts the application a desktop system would use to open a file, following the
- * freedesktop desktop-entry and mimeapps.list conventions. defaultApplicationForMimeType walks the
- * mimeapps.list files from mimeAppsFiles in order, reads each one's "Default Applications" group
- * with readGroup, and resolves each listed id through findDesktopEntry and findIdIn to a
+ * freedesktop desktop-entry and mimeapps.list conventions. defaultApplicationForMimeType reads the
+ * "Default Applications" groups of the files from mimeAppsFiles with readGroup, searches them for
+ * each name from mimeTypeNames, and resolves the ids through findDesktopEntry and findIdIn to a
  * DesktopEntry that must pass isLaunchable. launchDesktopEntry then splits the entry's Exec line
  * with splitExecLine, expands its field codes per argument with expandArgument, and starts the
- * command detached. No state is shared between calls: every lookup rereads the files.
+ * command detached. No state is shared between calls, apart from what Qt's MIME database keeps:
+ * every lookup rereads the files.
  */
 #include "platform/DesktopApplications.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -177,6 +180,18 @@
             return found;
     }
     return {};
+}
+
+// The names a MIME type may be listed under: the given one first, then the canonical name and
+// the aliases from the MIME database. Only the given name when the database lacks the type.
+QStringList mimeTypeNames(const QString& mimeType)
+{
+    QStringList names{mimeType};
+    const QMimeType known = QMimeDatabase().mimeTypeForName(mimeType);
+    if (known.isValid())
+        names << known.name() << known.aliases();
+    names.removeDuplicates();
+    return names;
 }
 
 // The mimeapps.list files in the order they are consulted: the desktop-specific file before
@@ -334,18 +349,23 @@
 
 std::optional<DesktopEntry> defaultApplicationForMimeType(const QString& mimeType)
 {
-    // The first file with a launchable id for the type wins. Within one value, ids are tried in
-    // their listed order, and an id that resolves to no launchable entry passes to the next.
+    QList<QHash<QString, QString>> groups;
     for (const QString& file : mimeAppsFiles()) {
-        const auto defaults = readGroup(file, QStringLiteral("Default Applications"));
-        if (!defaults)
-            continue;
-        // Trailing and doubled semicolons, as in "a.desktop;;b.desktop;", add no empty ids.
-        const QStringList ids =
-            defaults->value(mimeType).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (const QString& id : ids) {
-            if (auto entry = findDesktopEntry(id.trimmed()))
-                return entry;
+        if (const auto defaults = readGroup(file, QStringLiteral("Default Applications")))
+            groups << *defaults;
+    }
+    // The requested name is tried in all files before any other name of the type. For one name,
+    // the first file with a launchable id wins. Within one value, ids are tried in their listed
+    // order, and an id that resolves to no launchable entry passes to the next.
+    for (const QString& name : mimeTypeNames(mimeType)) {
+        for (const auto& defaults : groups) {
+            // Trailing and doubled semicolons, as in "a.desktop;;b.desktop;", add no empty ids.
+            const QStringList ids =
+                defaults.value(name).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            for (const QString& id : ids) {
+                if (auto entry = findDesktopEntry(id.trimmed()))
+                    return entry;
+            }
         }
     }
     return std::nullopt;
